File type checks accept extensions that are only the beginning of a known one. A name ending in ".rm" is treated as MIDI because ".RMI" is known, ".mp" counts as a recognised net type, and a bare "." passes as nearly everything, including a natively decoded file. The player then reports facts about such streams that are wrong.

An extension should count only when it is a known type in full, in any letter case. Types known today must keep their present answers, and ".aif", which works now only by this accident, must go on working as ".aiff" does.

The type checks rest on three strings, `kNetTypes`, `kMidiTypes` and `kModuleTypes`, each holding patterns such as "*.mp3;" joined together. `isRecognisedNetType`, `isMidiType` and `decoderNameFor` set the letter case of the extension and then ask whether the list contains it. That is a substring search, so the question answered is whether the text occurs anywhere in the list, not whether it is one of the entries.

For a complete extension the two questions have the same answer, which is why the weakness is easy to miss. They differ for any shorter text that starts with the dot. Nothing in the search requires the match to end where a pattern ends, so every leading part of a known extension is accepted too.

The clearest example is ".rm", a media extension in its own right. Under the present code `isMidiType(".rm")` raises it to ".RM", finds that inside "*.RMI;" and returns true. `needsAddOn` then returns true through `isMidiType`, and `isRecognisedNetType` returns true through its second search. `decoderNameFor` even gives "Native" for it when `soundFont` is true. With whole-extension matching the three checks return false and the decoder name is empty.

The second example is a bare ".". `extensionOf` slices from the last dot to the end of the name, so a name that ends in a dot yields exactly that one character. It is not empty, so the guards let it through, and each list contains a dot. Today it is a recognised net type, a MIDI type, a type that needs an add-on and a "Native" one, all at once. Afterwards it is none of these.

This matters because the answers steer real decisions. The player branches on `isRecognisedNetType` and `isMidiType` and stores the result of `decoderNameFor`, and the code that prepares a following stream rejects names by `isRecognisedNetType` and `needsAddOn`. A partial match there probably leads to a wrong decoder name or to a stream being handled as a downloadable file when it is not one.

The smallest remedy would be to keep the strings and search for "*" plus the extension plus ";". The present lists do not support that evenly: `kNetTypes` has no ";" after "*.aiff", so ".aiff" would stop matching in `isRecognisedNetType` unless the string were changed as well. In `decoderNameFor` the same gap joins "*.aiff" directly to "*.MO3;". An extension containing a semicolon could also still match across two patterns. I would be repairing a format that only exists to be searched as text.

I prefer one table, `kFileTypes`, with a row per extension and a `Family` that says what sort of type it is. A single helper, `familyOf`, lowers the given extension and compares it with each row in full, returning an empty `std::optional` when no row is equal. The public functions then become short statements about families, and the matching rule lives in one place instead of being repeated with different letter cases.

The table also settles the letter case question. At present the net list is written in lower case and the other two in upper case, and each function has to convert to suit the list it searches, with `decoderNameFor` lowering both sides. With all rows in lower case and the conversion inside `familyOf`, ".XM", ".xm" and ".Xm" take the same path, and nobody who adds a type has to remember which list uses which case.

The families have to preserve some distinctions that the current functions make. Modules are native for `decoderNameFor` but are not searched by `isRecognisedNetType`, so they need their own family, separate from plain audio. MIDI is a recognised net type and also needs an add-on, and it becomes native only with `soundFont`. CD tracks are native only with `cdAddOn`, and `needsAddOn` does not report them today, so I leave that answer alone.

WMA and ASF look like one family, but they are not treated alike. `needsAddOn` accepts both, while `decoderNameFor` adds only "*.wma;" when `wmaAddOn` is set. So `decoderNameFor(".asf", false, true, false)` is empty now and has to stay empty. I give ASF its own family and say so in a comment, because merging the two would be a tempting simplification that quietly changes a result.

One partial match deserves to survive. ".aif" is a common short spelling of ".aiff", and today it is accepted by `isRecognisedNetType` and gets "Native" from `decoderNameFor`, purely because it is the start of "*.aiff". Strict matching without a row for it would break files that are handled correctly now. I therefore give it an explicit row in the audio family. The other leading parts, such as ".mp", ".wa" or ".mo", do not name a type this code means to support, so they should stop matching.

The empty extension needs no separate guard any longer. No row is empty, so `familyOf` finds nothing and every check returns false, while `decoderNameFor` returns an empty `QString` as it does now. Comparing an empty optional with a family value is simply false, so the predicates can be written as plain comparisons. The linear walk over about twenty short rows is cheap next to opening a stream, so a map would bring nothing. `std::optional` needs its standard header; the signatures stay as they are, so callers compile unchanged.

Two comments would become false and have to follow the code. The opening description says that the type checks search semicolon lists with `contains`, and the remark in `extensionOf` speaks of pattern lists that expect the dot. The dot is still required, since the rows carry it, so both should keep that point and refer to the table instead. An extension passed without its dot, such as "mp3", happens to match inside a pattern today and will not match afterwards; callers pass what `extensionOf` returns, which always starts with the dot when it is not empty.

Tests should pin both sides of the rule. ".rm", ".mp" and "." should be false in `isRecognisedNetType`, `isMidiType` and `needsAddOn`, and should give an empty decoder name with all three flags set. ".aif" and ".AIFF" should be recognised and "Native" without any flag. It is also worth checking that ".mod" is "Native" but not a recognised net type, that ".cda", ".wma" and ".mid" become "Native" only with their own flag, and that ".asf" needs an add-on yet never gets a decoder name.

@@ -1,6 +1,6 @@
 /*
  * Byte-level rules over stream names and tag lists, using only QByteArray so they run without the
- * library. Type checks search fixed semicolon lists of "*.ext" patterns with contains, so an
+ * library. Type checks look the whole extension up in one table, in any letter case, so an
  * extension must be passed with its dot, as extensionOf returns it. The tag helpers split the
  * library's zero-separated lists and pull single values (bit rate, StreamTitle, TITLE) out of
  * them.
@@ -11,15 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace StreamNames {
 
 namespace {
-// Kept in lower case, while the MIDI and module lists are upper case; each caller sets the
-// extension's case to match the list it searches.
-constexpr QByteArrayView kNetTypes = "*.wav;*.mp1;*.mp2;*.mp3;*.ogg;*.aiff";
-constexpr QByteArrayView kMidiTypes = "*.MID;*.MIDI;*.RMI;*.KAR;";
-constexpr QByteArrayView kModuleTypes = "*.MO3;*.IT;*.XM;*.S3M;*.MTM;*.MOD;*.UMX;";
+// Groups the types that every rule below treats alike.
+enum class Family {
+    Audio,
+    Module, // native like Audio, but not a net type
+    Midi,
+    CdTrack,
+    Wma,
+    Asf, // needs an add-on like Wma, but is never reported as native
+};
+
+struct FileType {
+    QByteArrayView extension;
+    Family family;
+};
+
+// Extensions are kept in lower case and with their dot, the form familyOf compares.
+constexpr FileType kFileTypes[] = {
+    {".wav", Family::Audio},
+    {".mp1", Family::Audio},
+    {".mp2", Family::Audio},
+    {".mp3", Family::Audio},
+    {".ogg", Family::Audio},
+    {".aiff", Family::Audio},
+    {".aif", Family::Audio},
+    {".mo3", Family::Module},
+    {".it", Family::Module},
+    {".xm", Family::Module},
+    {".s3m", Family::Module},
+    {".mtm", Family::Module},
+    {".mod", Family::Module},
+    {".umx", Family::Module},
+    {".mid", Family::Midi},
+    {".midi", Family::Midi},
+    {".rmi", Family::Midi},
+    {".kar", Family::Midi},
+    {".cda", Family::CdTrack},
+    {".wma", Family::Wma},
+    {".asf", Family::Asf},
+};
+
+// Only a whole extension counts: ".rm" is not ".rmi", and a lone "." is no type at all. An empty
+// or unknown extension has no family.
+std::optional<Family> familyOf(QByteArrayView extension)
+{
+    const QByteArray lower = extension.toByteArray().toLower();
+    for (const FileType &type : kFileTypes) {
+        if (type.extension == QByteArrayView(lower))
+            return type.family;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool isInternetName(QByteArrayView name)
@@ -35,7 +82,7 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0 || dot < delimiter)
         return {};
-    // The slice keeps the dot, which the pattern lists expect.
+    // The slice keeps the dot, which the type table expects.
     return name.sliced(dot).toByteArray();
 }
 
@@ -59,42 +106,31 @@
 
 bool isRecognisedNetType(QByteArrayView extension)
 {
-    if (extension.isEmpty())
-        return false;
-    // Net types are compared in lower case and MIDI types in upper case, matching how each list is
-    // written.
-    return kNetTypes.contains(extension.toByteArray().toLower()) || kMidiTypes.contains(extension.toByteArray().toUpper());
+    // An unknown extension has no family and equals none of them.
+    const std::optional<Family> family = familyOf(extension);
+    return family == Family::Audio || family == Family::Midi;
 }
 
 bool isMidiType(QByteArrayView extension)
 {
-    return !extension.isEmpty() && kMidiTypes.contains(extension.toByteArray().toUpper());
+    return familyOf(extension) == Family::Midi;
 }
 
 bool needsAddOn(QByteArrayView extension)
 {
-    const QByteArray upper = extension.toByteArray().toUpper();
-    return isMidiType(extension) || upper == ".ASF" || upper == ".WMA";
+    const std::optional<Family> family = familyOf(extension);
+    return family == Family::Midi || family == Family::Asf || family == Family::Wma;
 }
 
 QString decoderNameFor(QByteArrayView extension, bool cdAddOn, bool wmaAddOn, bool soundFont)
 {
-    if (extension.isEmpty())
-        return {};
-    // The missing ";" after aiff is how the list has always read.
-    QByteArray native = kNetTypes.toByteArray() + kModuleTypes.toByteArray();
-    // Add-ons only widen the list. The soundFont list is upper case, but the lowering below still
-    // matches it.
-    if (cdAddOn)
-        native += "*.cda;";
-    if (wmaAddOn)
-        native += "*.wma;";
-    if (soundFont)
-        native += kMidiTypes.toByteArray();
-    // Both sides are lowered, so letter case never matters here.
-    if (native.toLower().contains(extension.toByteArray().toLower()))
-        return QStringLiteral("Native");
-    return {};
+    const std::optional<Family> family = familyOf(extension);
+    // Add-ons only widen what counts as native; wmaAddOn covers ".wma" but not ".asf".
+    const bool native = family == Family::Audio || family == Family::Module
+        || (cdAddOn && family == Family::CdTrack)
+        || (wmaAddOn && family == Family::Wma)
+        || (soundFont && family == Family::Midi);
+    return native ? QStringLiteral("Native") : QString();
 }
 
 QList<QByteArray> splitTagList(const char *tags)
